The ser2net fixture can end up testing the wrong server. Its raw and RFC 2217 ports are picked one after the other and may turn out to be the same. Readiness only asks whether something listens on a port, so a stranger's listener counts as ser2net. The refused-connection case also uses a port that another program may take meanwhile.

The fixture should always use two different ports and accept a port as ready only when ser2net itself listens there. Otherwise it should fail with a clear reason, also when no free port can be had. The refused port should stay reserved during the test.

FreePort opens a QTcpServer on port 0, reads the port number and closes the server when it returns. The Ser2net constructor calls it twice, once for raw and once for rfc2217. By the second call the first port is free again, so nothing stops the kernel from handing out the same number twice. It is unlikely, but the fixture then writes a configuration in which both accepters have one address.

The readiness check does not catch this. Listening scans /proc/net/tcp for the local address and state 0A and returns true for any match. Suppose both calls return 40001. The loop asks about 40001 twice, and a single listener satisfies both questions. The fixture reports no error, although one of the two accepters cannot have the port. A raw test may then talk to the Telnet port, or the other way round, and the failure shows up in some assertion far from its cause.

The same check has a second weakness. Between the close of the probe and the moment ser2net binds, another process can take the port, for example another test that probes for ports at the same time. Say a foreign server listens on 40001. The table then has the address 0100007F:9C41 with state 0A, and Listening returns true at once. The commands then connect to that stranger.

For the first problem I choose both ports while both probe servers are still listening. Two sockets cannot listen on the same address and port here, so the numbers always differ. A loop that calls FreePort until the second result differs would also work, but it needs a rule for the failure value 0, which would repeat forever. With a pair, a failure of either probe gives 0 for both, and the constructor can say that there is no free port. Today a 0 goes into the configuration, and the loop then looks for a listener on port 0.

For the second problem the kernel's table already holds what I need: each line also carries the inode of the socket. ListenerInode returns that inode, or an empty string when nothing listens. HoldsSocket then looks through the file descriptors of a process under /proc for a link of the form socket:[inode]. In the example, if the foreign socket has inode 51234, no descriptor of ser2net reads socket:[51234], so the fixture stops with a message that another program listens on 40001. When ser2net has the port itself, the link is there and the constructor goes on to the next port.

I considered a test connection that checks what answers, but the comment in the constructor rules that out: a probing connection makes ser2net open the pseudo-terminal and close it again, which can disturb the first command. Reading /proc touches neither server nor terminal. I also considered retrying with fresh ports after a collision. That would need a restart of the process and a new configuration, and an immediate failure with the reason is enough for a rare event. The short gap between choosing a port and ser2net binding it therefore remains, but losing it is now reported instead of being mistaken for success.

Some edge cases in the descriptor scan matter. ser2net may exit while its directory is read, so I use the error_code forms of the iterator and of read_symlink, and a vanished entry simply does not match. If the process is gone altogether, the directory cannot be opened and the answer is false, which is right for a listener that is still there. The scan relies on ser2net staying the process that QProcess started. The fixture passes -n, which as far as I know keeps ser2net in the foreground, so processId should name the process that owns the sockets. The child runs as the same user, so its descriptors should be readable.

The case for a refused connection has the same gap in another form. It takes a number from FreePort and hopes that nobody listens there by the time the command connects. A QTcpSocket that is bound to 127.0.0.1 but never listens is better: the kernel refuses connections to such a port, and no other program gets it while the socket lives. DontShareAddress keeps the address from being shared. The socket lives until the end of the test, so it covers the whole loop, and the expected status 3 and the text "refused the connection" stay as they are.

With that, the single-port FreePort has no user left and gives way to the pair. The members raw and rfc2217 keep their names and types, so code that reads server->raw goes on working. They are initialised from the pair in declaration order, so the pair has to be declared before them.

The existing tests pin down the normal path: both accepters must be owned by ser2net before any command runs, so a mistake in reading the inode or the links would fail every test that uses the fixture. I do not add a test that provokes a collision, because that would need control over which ports the kernel hands out.

@@ -29,31 +29,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace kvor;
 using namespace kvor::ui;
 
-quint16 FreePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
-}
-
-// True when a socket listens on 127.0.0.1:port (the kernel's table).
-bool Listening(quint16 port) {
+// Two free ports, never the same one: both are held until both are chosen.
+// Zeros when there are none.
+std::pair<quint16, quint16> FreePorts() {
+    QTcpServer first, second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
+}
+
+// The inode of the socket that listens on 127.0.0.1:port (the kernel's
+// table); empty when none does.
+std::string ListenerInode(quint16 port) {
     std::ifstream table("/proc/net/tcp");
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// True when the process has the socket of that inode open.
+bool HoldsSocket(qint64 pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code failed;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+        std::error_code gone; // a descriptor closed meanwhile is no match
+        if (std::filesystem::read_symlink(fd->path(), gone) == wanted) return true;
     }
     return false;
 }
@@ -61,7 +80,11 @@
 // ser2net with one raw and one RFC 2217 port for the pseudo-terminal.
 class Ser2net {
   public:
-    Ser2net(const std::string& pty, const QString& folder) : raw(FreePort()), rfc2217(FreePort()) {
+    Ser2net(const std::string& pty, const QString& folder) {
+        if (raw == 0) {
+            error = "no free port on 127.0.0.1 for ser2net";
+            return;
+        }
         const QString exe = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
         if (exe.isEmpty()) {
             error = "ser2net is not installed (apt-get install ser2net; make test installs it)";
@@ -86,10 +109,17 @@
         // may still be under way when the first command's connection opens it.
         for (quint16 port : {raw, rfc2217}) {
             QDeadlineTimer deadline(15000);
-            while (!Listening(port) && !deadline.hasExpired() &&
+            while (ListenerInode(port).empty() && !deadline.hasExpired() &&
                    process_.state() == QProcess::Running)
                 QTest::qWait(20);
-            if (!Listening(port)) {
+            const std::string inode = ListenerInode(port);
+            // Someone else may have taken the port since it was chosen.
+            if (!inode.empty() && !HoldsSocket(process_.processId(), inode)) {
+                error = "another program listens on port " + std::to_string(port) +
+                        ", meant for ser2net: " + process_.readAll().toStdString();
+                return;
+            }
+            if (inode.empty()) {
                 error = "ser2net does not serve port " + std::to_string(port) + ": " +
                         process_.readAll().toStdString();
                 return;
@@ -110,7 +140,8 @@
                "://127.0.0.1:" + std::to_string(telnet ? rfc2217 : raw);
     }
 
-    const quint16 raw, rfc2217;
+    const std::pair<quint16, quint16> ports = FreePorts(); // before the two it sets
+    const quint16 raw = ports.first, rfc2217 = ports.second;
     std::string error; // not empty: no server to test with
 
   private:
@@ -245,6 +276,10 @@
 // A device name that names no server is a usage error with the reason; a
 // server that is not there is a port error with the cause.
 TEST_F(NetworkHeadless, BadDevicesAreRefusedWithAReason) {
+    // Bound but not listening: the kernel refuses connections to the port,
+    // and no other program gets it while the test runs.
+    QTcpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0, QTcpSocket::DontShareAddress));
     const struct {
         QString device;
         int status;
@@ -253,7 +288,7 @@
         {"tcp://127.0.0.1", 2, "no port"},
         {"rfc2217://:4001", 2, "no host"},
         {"tcp://127.0.0.1:70000", 2, "not a number from 1 to 65535"},
-        {"tcp://127.0.0.1:" + QString::number(FreePort()), 3, "refused the connection"},
+        {"tcp://127.0.0.1:" + QString::number(silent.localPort()), 3, "refused the connection"},
         {QString("rfc2217://127.0.0.1:%1").arg(server->raw), 3,
          "did not answer the RFC 2217 negotiation"},
     };
